The pane tests that read a folder through the fake core each write the listing's JSON by hand and repeat the same coroutine to wait for the answer. They check that the reading ends, not that it worked, so a failed first reading passes that check. Make these readings short to set up, and have the first opening of a folder fail the test at once when it is refused. Also cover what a user meets around a reading: activating a folder, a folder that cannot be read, and entries left out of a listing.

Two tests open a folder through the fake core and wait for the answer, `sortKeepsTheSelection` in its read rows and `selectionSurvivesANewReading`. Each spells out the listing as raw JSON, declares a `std::optional<bool> opened`, starts an unnamed coroutine that stores the awaited result, and then spins on `QTRY_VERIFY(opened)`. The second test does all of this twice, except that it resets `opened` instead of declaring it again, because it reads the folder again after changing it. Three copies of the same dense coroutine line are hard to read, and they make every further case about readings expensive to write.

The copies also hide a weakness in the check itself. `opened` is an optional, so `QTRY_VERIFY(opened)` asks only whether a value has arrived. `openDirectory` answers false when the folder cannot be read, and an optional holding false still converts to true. A refused reading therefore gets past that line, and the test stumbles later on an entry index or a selection comparison that says nothing about the real cause.

Take a listing with a typing mistake in its JSON as an example. The opening should then answer false, so `opened` holds false, `QTRY_VERIFY(opened)` passes, and `selectionSurvivesANewReading` goes on to `f.entry(0)`, which indexes an empty vector. With the answer checked through `value_or(false)`, the same mistake gives false at the opening, and the test stops there.

I put the shared part into `Fixture`, since it already owns the core and the pane and already has `show` for listings set up by hand. `putOnDisk` sets what the fake core answers for a path, `finish` waits for any reading, and `open` combines `finish` with `openDirectory`. I keep `show` as it is. It sets the directory directly and never asks the core, and the sort test deliberately compares the two ways: a listing that was read is moved, while one set up by hand is reset.

`putOnDisk` takes entries with a name, a size and a modification time, the last two defaulting to 1 because most of the existing JSON uses that value. A trailing slash marks a folder, the same convention that `show` uses. For the changed file in the second reading, `{"c", 1, 2}` produces entry type 4, modified time 2, name `c` and size 1, which are the values the handwritten JSON has today. The sort test's `{"d/", 0}` likewise becomes entry type 0, name `d` and size 0.

I build the text with `QString::arg` and not with Qt's JSON classes. The names in these tests are plain, the result keeps the same shape as the present literals, and no further include is needed. The limit is that a name with a quote or a backslash would need escaping, and a percent sign followed by a digit could be taken for a marker. None of the cases here uses such a name, and a test that needs one can still fill `localListings` directly.

`finish` returns an optional and not a plain bool, because a reading that never ends is a different failure from one that answers false. A caller that expects success uses `value_or(false)`, and a caller that expects a refusal uses `value_or(true)` with a negation, so a timeout fails the check in both cases. I wait with `QTest::qWaitFor` because `QTRY_VERIFY` returns from the enclosing function on failure, which does not fit a helper that has a return value.

The result slot also needs a safer home. Today the coroutine holds a raw pointer to a local variable, so a reading that ended after the wait had given up would write into a dead stack frame. In `finish` the slot is a `shared_ptr` that the coroutine holds as well, so a late answer still has somewhere valid to go. The lambda captures nothing and takes everything as parameters, as it does now, so its frame does not depend on the lambda object.

For the second reading in `selectionSurvivesANewReading` I keep the present strength of the check, `has_value()`. The controller documents what false means for `openDirectory` but says nothing specific about the answer of `refresh`. The checks that follow settle the matter anyway: the selection must be `c` alone, it must be a new record, and that record must be the entry at index 1. A refresh that left the old listing in place would fail them.

With setup this cheap, activation is the first gap I want to close. `FilePaneModel::activate` is documented as handling Enter or a double click that the view reports, and as making the next click a first click again. The new case opens `/f`, clicks `sub` once, selects it, and activates it. It then expects `/f/sub` to be shown with its entry `deep`, and the selection to be empty. The clock stays at the same millisecond for the following click on `sub`, so that click would count as the second of a pair if the earlier one were still remembered.

`activate` returns nothing to await, so this case waits with `QTRY_COMPARE` on the shown path. That also means the comment at the top of the file has to change, since it names `QTRY_VERIFY` as what runs the event loop for readings. It should name `finish` and `QTRY_COMPARE` instead.

The second gap is the reading that fails. The controller promises that the shown listing stays and that `lastError` carries the failure until a reading works. I use three rows, because a failure can come from three places: the core throws for an unknown path, the answer is not JSON, or an entry lacks its size. In each row `/f` with `a` and `b` is shown first, `/bad` is refused, and the table must still have two rows with the same first record and no reset. Then `/bad` becomes readable, and opening it must clear the error and show one row. I check only that the error is not empty, because its wording is not this test's concern.

The third case concerns an entry that is well formed but cannot be used. A negative size is refused for that entry alone, while the rest of the listing is kept. With `a` and a `broken.bin` of size -1, the table has one row and `notice` contains `broken.bin`. After the size becomes 5 and the folder is read again, there are two rows and the notice is empty. This complements the malformed row of the failed readings, where one bad entry sinks the whole listing.

I leave out what a failed reading does to the selection and the history, because the controller's description does not settle either, and a test should not fix behaviour by guesswork. `doubleClick` only swaps its literal empty listing for `putOnDisk("/f/a", {})`, which gives the same JSON text, so its checks keep their meaning. No existing comparison is dropped, and the first openings become stricter than they are today.

@@ -22,8 +22,8 @@
 // core, session and timer ports, fake modifier keys and a hand-moved clock. Tests change state on
 // the fixture, such as the shown folder, held keys or the time, and then call the pane or its
 // table model and compare results. Folders read through the fake core are opened by coroutines,
-// and QTRY_VERIFY runs the event loop until they finish. The metatype declaration lets JobState be
-// a column type in the job-row data table.
+// and Fixture::finish or a QTRY_COMPARE runs the event loop until they are done. The metatype
+// declaration lets JobState be a column type in the job-row data table.
 Q_DECLARE_METATYPE(JobState)
 
 namespace {
@@ -81,6 +81,44 @@
         }
         pane->controller().directory.set(d);
     }
+    // One entry of a folder that the fake core can read. A name ending in '/' is a folder, as in
+    // show.
+    struct OnDisk {
+        QString name;
+        qint64 size = 1;
+        qint64 modifiedTime = 1;
+    };
+
+    // Sets what the fake core answers for path from now on, in place of any earlier answer. The
+    // pane shows it only once a reading asks for it. Names go into the JSON as they are, so they
+    // must need no escaping.
+    void putOnDisk(const QString& path, const std::vector<OnDisk>& entries)
+    {
+        QStringList items;
+        for (const OnDisk& e : entries) {
+            const bool folder = e.name.endsWith('/');
+            items << QString(R"({"entry_type":%1,"modified_time":%2,"name":"%3","size":%4})")
+                         .arg(folder ? 0 : 4)
+                         .arg(e.modifiedTime)
+                         .arg(folder ? e.name.chopped(1) : e.name)
+                         .arg(e.size);
+        }
+        core->localListings.insert(path, QString(R"({"id":0,"path":"%1","entries":[%2]})").arg(path, items.join(',')));
+    }
+
+    // Runs the event loop until a reading ends and gives its answer, or nullopt when it does not
+    // end in time. The coroutine shares the answer's storage, so a late end still writes to live
+    // memory.
+    static std::optional<bool> finish(QCoro::Task<bool> reading)
+    {
+        auto answer = std::make_shared<std::optional<bool>>();
+        [](QCoro::Task<bool> t, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> { *out = co_await std::move(t); }(std::move(reading), answer);
+        if (!QTest::qWaitFor([&answer] { return answer->has_value(); }))
+            return std::nullopt;
+        return *answer;
+    }
+    std::optional<bool> open(const QString& path) { return finish(pane->controller().openDirectory(path)); }
+
     // Indexes the directory in its stored order, which a sort can rearrange, and not in the rows
     // the filter shows.
     EntryPtr entry(int i) { return pane->controller().directory.value().entries[size_t(i)]; }
@@ -243,7 +281,7 @@
         Fixture f;
         // The listing is registered first, so opening "a" reads it from the fake core. That leaves
         // "/f/a" as the shown folder, with no entries.
-        f.core->localListings.insert("/f/a", R"({"id":0,"path":"/f/a","entries":[]})");
+        f.putOnDisk("/f/a", {});
         f.show({"a/", "b"});
         // The first click is never a double click, however soon.
         QVERIFY(!f.pane->clickName(f.entry(0)));
@@ -354,16 +392,8 @@
         FileTableModel table(*f.pane, FileTableModel::Looks {});
         QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
         if (read) {
-            f.core->localListings.insert("/f", R"({"id":0,"path":"/f","entries":[)"
-                                               R"({"entry_type":4,"modified_time":1,"name":"b2","size":2},)"
-                                               R"({"entry_type":4,"modified_time":1,"name":"a3","size":3},)"
-                                               R"({"entry_type":0,"modified_time":1,"name":"d","size":0},)"
-                                               R"({"entry_type":4,"modified_time":1,"name":"c1","size":1}]})");
-            std::optional<bool> opened;
-            // A coroutine, started at once, awaits the opening and stores its result. QTRY_VERIFY
-            // runs the event loop until it arrives, which keeps opened alive until it is written.
-            [](QCoro::Task<bool> t, std::optional<bool>* out) -> QCoro::Task<> { *out = co_await std::move(t); }(f.pane->controller().openDirectory("/f"), &opened);
-            QTRY_VERIFY(opened);
+            f.putOnDisk("/f", {{"b2", 2}, {"a3", 3}, {"d/", 0}, {"c1", 1}});
+            QVERIFY(f.open("/f").value_or(false));
         } else {
             // Each size comes from the name's last character, so "b2" gets 2. The folder's name is
             // just "d", so toLongLong gives 0.
@@ -418,29 +448,93 @@
         // Three files are read, "a" and "c" are selected, then the folder is read again without
         // "a" and with a changed "c".
         Fixture f;
-        f.core->localListings.insert("/f", R"({"id":0,"path":"/f","entries":[)"
-                                           R"({"entry_type":4,"modified_time":1,"name":"a","size":1},)"
-                                           R"({"entry_type":4,"modified_time":1,"name":"b","size":1},)"
-                                           R"({"entry_type":4,"modified_time":1,"name":"c","size":1}]})");
-        std::optional<bool> opened;
-        [](QCoro::Task<bool> t, std::optional<bool>* out) -> QCoro::Task<> { *out = co_await std::move(t); }(f.pane->controller().openDirectory("/f"), &opened);
-        QTRY_VERIFY(opened);
+        f.putOnDisk("/f", {{"a"}, {"b"}, {"c"}});
+        QVERIFY(f.open("/f").value_or(false));
         f.keys->ctrl = true;
         f.pane->onSelectedChanged(f.entry(0));
         f.pane->onSelectedChanged(f.entry(2));
         QCOMPARE(f.selected(), (QStringList {"a", "c"}));
         const EntryPtr before = f.entry(2);
-        f.core->localListings.insert("/f", R"({"id":0,"path":"/f","entries":[)"
-                                           R"({"entry_type":4,"modified_time":1,"name":"b","size":1},)"
-                                           R"({"entry_type":4,"modified_time":2,"name":"c","size":1}]})");
-        opened.reset();
+        f.putOnDisk("/f", {{"b"}, {"c", 1, 2}});
         // refresh re-reads the shown folder and builds new records. The selection keeps "c" by
         // name, pointing at the new record now at index 1, and drops "a".
-        [](QCoro::Task<bool> t, std::optional<bool>* out) -> QCoro::Task<> { *out = co_await std::move(t); }(f.pane->controller().refresh(), &opened);
-        QTRY_VERIFY(opened);
+        QVERIFY(f.finish(f.pane->controller().refresh()).has_value());
         QCOMPARE(f.selected(), QStringList {"c"});
         QVERIFY(f.pane->controller().selectedItems().items.value()[0] != before);
         QCOMPARE(f.pane->controller().selectedItems().items.value()[0], f.entry(1));
+    }
+
+    // Enter on a folder, or a double click as the view reports it, opens the folder and clears the
+    // selection.
+    void activateOpensTheFolder()
+    {
+        Fixture f;
+        f.putOnDisk("/f", {{"sub/"}, {"b"}});
+        f.putOnDisk("/f/sub", {{"deep"}});
+        QVERIFY(f.open("/f").value_or(false));
+        const EntryPtr sub = f.entry(0);
+        QCOMPARE(sub->name, QString("sub"));
+        QVERIFY(!f.pane->clickName(sub));
+        f.pane->controller().selectedItems().add(sub);
+        f.pane->activate(sub);
+        QTRY_COMPARE(f.pane->controller().directory.value().path, QString("/f/sub"));
+        QCOMPARE(f.entry(0)->name, QString("deep"));
+        QVERIFY(f.selected().isEmpty());
+        // The clock has not moved since the click above, yet this one is a first click again.
+        QVERIFY(!f.pane->clickName(sub));
+    }
+
+    void failedReading_data()
+    {
+        QTest::addColumn<QString>("answer"); // empty: the core throws
+        QTest::newRow("no such folder") << "";
+        QTest::newRow("not JSON") << "listing";
+        QTest::newRow("an entry without its size") << R"({"id":0,"path":"/bad","entries":[{"entry_type":4,"modified_time":1,"name":"x"}]})";
+    }
+
+    // A folder that cannot be read leaves the rows as they were and gives an error, which goes
+    // with the next reading that works.
+    void failedReading()
+    {
+        QFETCH(QString, answer);
+        Fixture f;
+        FileTableModel table(*f.pane, FileTableModel::Looks {});
+        FileController& c = f.pane->controller();
+        f.putOnDisk("/f", {{"a"}, {"b"}});
+        QVERIFY(f.open("/f").value_or(false));
+        QVERIFY(c.lastError.value().isEmpty());
+        const EntryPtr a = f.entry(0);
+        if (!answer.isEmpty())
+            f.core->localListings.insert("/bad", answer);
+        QSignalSpy reset(&table, &QAbstractItemModel::modelReset);
+        QVERIFY(!f.open("/bad").value_or(true));
+        QVERIFY(!c.lastError.value().isEmpty());
+        QCOMPARE(c.directory.value().path, QString("/f"));
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(table.entryAt(0), a);
+        f.putOnDisk("/bad", {{"x"}});
+        QVERIFY(f.open("/bad").value_or(false));
+        QVERIFY(c.lastError.value().isEmpty());
+        QCOMPARE(c.directory.value().path, QString("/bad"));
+        QCOMPARE(table.rowCount(), 1);
+    }
+
+    // An entry that cannot be used, here for its negative size, gets no row and is named in the
+    // notice; the rest of the folder is shown.
+    void leftOutEntriesAreNamed()
+    {
+        Fixture f;
+        FileTableModel table(*f.pane, FileTableModel::Looks {});
+        f.putOnDisk("/f", {{"a"}, {"broken.bin", -1}});
+        QVERIFY(f.open("/f").value_or(false));
+        QCOMPARE(table.rowCount(), 1);
+        QCOMPARE(table.entryAt(0)->name, QString("a"));
+        QVERIFY(f.pane->controller().notice.value().contains("broken.bin"));
+        f.putOnDisk("/f", {{"a"}, {"broken.bin", 5}});
+        QVERIFY(f.finish(f.pane->controller().refresh()).has_value());
+        QCOMPARE(table.rowCount(), 2);
+        QVERIFY(f.pane->controller().notice.value().isEmpty());
     }
 
     void visibleNames_data()
